The options screen test only plays visits that end with APPLY. Leaving the screen with CANCEL is not exercised from the main menu, although the click that opens the screen releases on the music slider there too. A cancelled visit that quietly stores the slider's value would go unnoticed. Cover visits that end with CANCEL, and visits that end with CANCEL and APPLY in turn. A cancelled visit must leave the music volume as it was, and must keep one applied earlier. Check the game-setup record and the settings file after each visit, so that a failure names the visit.

The presenter drives the screens. When the main menu shows, it clicks OPTIONS, and when an options screen shows, it notes the music slider's value and clicks APPLY. Every visit therefore ends the same way, and the single test is about eight visits ended with APPLY. The presenter reads the record's volume and the settings file's value only once, in the branch that runs when the rounds are done and the close request is pushed.

That leaves the other way out of the screen uncovered. The options dialog promises that nothing is stored until APPLY, and CANCEL is where that promise matters. The hazard this test is built around, a release that lands on the music slider, happens as the screen opens, before the player has chosen how to leave it. A cancelled visit goes through the same moment, so it deserves the same check.

The two endings can be told apart only by an exact look at the record. The settings file holds 179, which the window should read as 179 / 256, or 0.69921875. The slider shows that as 70, and an APPLY stores 70 x 0.01, or 0.7. Both volumes make 70 on the slider, and both go back to the file as 179, because 0.7 x 256 is 179.2.

So suppose CANCEL wrongly stored the slider's value. The slider would still show 70 on the next visit and the file would still hold 179, but the record would move from 0.69921875 to 0.7. The present test never clicks CANCEL, so it passes in that case. With the new checks, the first cancelled visit compares 0.7 against 0.69921875. EXPECT_FLOAT_EQ allows only a few units in the last place, and the difference is about 0.0008, so the check fails and names the visit.

To have that expected value, I take the record's volume once the window is shown and before the menu runs, and keep it as startVolume. I compare with this reading instead of writing 0.69921875 as a constant. What a cancelled visit must preserve is whatever the window read, and the conversion from the file is a separate matter. The check that this volume makes kPercent stays and now uses the same variable.

Which button ends a visit becomes a choice made per visit. I give the rounds a function from the visit's index to its ending, and the presenter asks it when an options screen shows. A plain flag for the whole run would cover the all-CANCEL case, but not a CANCEL that follows an APPLY. An array of endings would work too, but it needs a loop or an initializer list to fill it in every test, while a captureless lambda states the plan in one line.

The applyClicks counter turns into a count of visits, since APPLY is no longer the only ending. It still has to equal kRounds at the end, so the existing check keeps its strength. The slider value is still written only for an index below kRounds, as it is now. The endings function has no such limit because it answers for any index.

The record and the file should be read after each visit instead of once at the end. The natural moment is the main menu's next showing, because by then the options screen has closed and whatever it stores has been stored. The present code already relies on that moment for its final reading. On the first showing no visit has happened yet, so nothing is noted. After that, the reading goes to the slot of the visit that has just ended, within the bounds of the arrays.

Reading at every return costs a little more settings access, but it gains precision. With one final reading, a volume that changes on the second visit and changes back later looks correct. With a reading per visit, the failure message says after which visit the record or the file was wrong. The last slot holds what finalVolume and finalStored hold today, so nothing that is checked now gets lost.

The expected volume follows the plan of endings. It starts as startVolume and becomes OptionOf(kPercent) at the first visit that ends with APPLY, and it stays there. For eight APPLY visits that is 0.7 after each one, which includes today's final check. For eight CANCEL visits it is startVolume throughout. When the two alternate with CANCEL first, it is 0.69921875 after visit 1 and 0.7 from visit 2 on, and visit 3, a CANCEL, must not put the older value back.

I start the alternating plan with CANCEL on purpose. If it began with APPLY, the record would already hold 0.7 before any CANCEL, and a CANCEL that stored the slider's value would write the same 0.7 and stay hidden. With CANCEL first, the plan shows both that a cancelled visit stores nothing and that a later one does not undo an APPLY.

The three tests need the same window, settings and teardown, so the present body becomes a function that takes the plan of endings. A fixture with SetUp and TearDown would also do, but it would reindent and scatter a sequence that reads well from top to bottom. GTEST_SKIP and the ASSERT macros only return from the function they stand in. Each test therefore does nothing after its call, and a skip or a fatal failure leaves no later checks running on missing state.

The function now runs up to three times in one process. Each run resets g_rounds, and the end of the body takes messages until WM_QUIT and gives back the menu, the savegame name measure and the devices. That should be enough for the next window to start clean. The last check of the file, after the window is gone, applies to every plan, because both 0.69921875 and 0.7 are written as 179.

CANCEL's position comes from the menu script in the same way as APPLY's, under the name BUTTON_CANCEL that the options dialog uses for it. If the script placed no such button on the window, the assertion would stop the run before any window is made. The release of the CANCEL click lands on the main menu, just as the release of APPLY does now. The buttons evidently act on the press, since the release of OPTIONS reaches the next screen, so this stray release is probably harmless there as well.

@@ -1,8 +1,9 @@
 // The options screen as a player reaches it: the program's main window in this process, on the game's
 // archive with the game's own menus, on the offscreen display. OPTIONS on the main menu lies where the
 // music slider lies on the options screen, so the release of the click that opens the screen lands on
-// the slider; eight visits that end with APPLY, each click pushed when the screen it is meant for is
-// shown, leave the music volume the player set, in the record and in the settings file.
+// the slider. Each click is pushed when the screen it is meant for is shown. Eight visits that end with
+// APPLY leave the music volume the player set, in the record and in the settings file; eight that end
+// with CANCEL leave both as they were; and a CANCEL that follows an APPLY keeps what the APPLY stored.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +56,20 @@
     return at.x > 0 && at.y > 0 && at.x < kOptionsWidth && at.y < kOptionsHeight;
 }
 
+// The button that ends a visit to the options screen.
+enum class VisitEnd { Apply, Cancel };
+// The ending of each visit, counted from 0.
+using VisitEnds = VisitEnd (*)(int visit);
+
 // The rounds: on each showing of the main menu a click on OPTIONS (until the rounds are done, then a
-// close request), on the first showing of each options screen a click on APPLY.
+// close request), on the first showing of each options screen a click on the button that ends the visit.
 struct Rounds {
-    ui::Point options, apply;
-    int optionsClicks = 0, applyClicks = 0;
+    ui::Point options, apply, cancel;
+    VisitEnds endOf = nullptr;
+    int optionsClicks = 0, visits = 0;
     int sliderValues[kRounds] = {}; // the music slider's value as each options screen is first shown
-    float finalVolume = -1.0f;      // the record's music volume when the main menu showed after the rounds
-    std::uint32_t finalStored = 0;  // and the settings file's
+    float volumes[kRounds] = {};    // the record's music volume when the main menu showed after each visit
+    std::uint32_t stored[kRounds] = {}; // and the settings file's
     ui::Dialog* lastScreen = nullptr;
 };
 Rounds g_rounds;
@@ -87,22 +94,27 @@
             return;
         g_rounds.lastScreen = top;
         if (dynamic_cast<CMainMenuDialog*>(top) != nullptr) {
+            if (g_rounds.visits > 0 && g_rounds.visits <= kRounds) {
+                // What the visit that has just ended left behind.
+                const int visit = g_rounds.visits - 1;
+                if (MainWindowSetup() != nullptr)
+                    g_rounds.volumes[visit] = MainWindowSetup()->options.music_volume;
+                g_rounds.stored[visit] = StoredMusicVolume();
+            }
             if (g_rounds.optionsClicks < kRounds) {
                 ++g_rounds.optionsClicks;
                 brktest::PushPointerClick(g_rounds.options.x, g_rounds.options.y);
             } else {
-                if (MainWindowSetup() != nullptr)
-                    g_rounds.finalVolume = MainWindowSetup()->options.music_volume;
-                g_rounds.finalStored = StoredMusicVolume();
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
                 brktest::PushDesktopEvent(quit);
             }
         } else if (auto* options = dynamic_cast<COptionsDialog*>(top)) {
-            if (g_rounds.applyClicks < kRounds)
-                g_rounds.sliderValues[g_rounds.applyClicks] = options->musicVolume.GetValue();
-            ++g_rounds.applyClicks;
-            brktest::PushPointerClick(g_rounds.apply.x, g_rounds.apply.y);
+            const int visit = g_rounds.visits++;
+            if (visit < kRounds)
+                g_rounds.sliderValues[visit] = options->musicVolume.GetValue();
+            const ui::Point button = g_rounds.endOf(visit) == VisitEnd::Apply ? g_rounds.apply : g_rounds.cancel;
+            brktest::PushPointerClick(button.x, button.y);
         }
     }
 };
@@ -119,7 +131,10 @@
     return code;
 }
 
-TEST(OptionsFromMenu, EightVisitsEndedWithApplyLeaveTheMusicVolumeThePlayerSet)
+// Plays the rounds on a main window of their own, each visit ended as `endOf` says, and checks the music
+// volume on the slider, in the record and in the settings file at every visit. A skip or a fatal failure
+// returns from here only, so a test does nothing after the call.
+void PlayRounds(VisitEnds endOf)
 {
     startup::register_all();
     CArchivePair archives(kOptionsArchive.c_str(), nullptr);
@@ -128,6 +143,8 @@
     g_rounds = Rounds();
     ASSERT_TRUE(ButtonOnWindow("MAIN_MENU_FRAME", "BUTTON_OPTIONS", g_rounds.options));
     ASSERT_TRUE(ButtonOnWindow("OPTIONS_FRAME", "BUTTON_APPLY", g_rounds.apply));
+    ASSERT_TRUE(ButtonOnWindow("OPTIONS_FRAME", "BUTTON_CANCEL", g_rounds.cancel));
+    g_rounds.endOf = endOf;
     {
         // The settings the window reads when it is made.
         std::filesystem::remove(SettingsFilePath());
@@ -147,14 +164,22 @@
     ASSERT_NE(window, nullptr);
     ShowMessageWindow(window);
     ASSERT_NE(MainWindowSetup(), nullptr);
-    EXPECT_EQ(COptionsDialog::PercentOf(MainWindowSetup()->options.music_volume), kPercent);
+    const float startVolume = MainWindowSetup()->options.music_volume;
+    EXPECT_EQ(COptionsDialog::PercentOf(startVolume), kPercent);
 
     EXPECT_NE(SendMessage(window, WM_START_LEVEL, 1, 0), 0) << "the close request did not end the menu";
-    EXPECT_EQ(g_rounds.applyClicks, kRounds);
-    for (int round = 0; round < kRounds; ++round)
+    EXPECT_EQ(g_rounds.visits, kRounds);
+    // The record keeps the volume the window read (179 / 256) until an APPLY stores the slider's (70 x 0.01).
+    // Both show as 70 and are stored as 179, so only the record tells a CANCEL that stores from one that
+    // does not.
+    float volume = startVolume;
+    for (int round = 0; round < kRounds; ++round) {
+        if (endOf(round) == VisitEnd::Apply)
+            volume = COptionsDialog::OptionOf(kPercent);
         EXPECT_EQ(g_rounds.sliderValues[round], kPercent) << "the music slider when visit " << round + 1 << " showed";
-    EXPECT_FLOAT_EQ(g_rounds.finalVolume, COptionsDialog::OptionOf(kPercent));
-    EXPECT_EQ(g_rounds.finalStored, kStored);
+        EXPECT_FLOAT_EQ(g_rounds.volumes[round], volume) << "the record after visit " << round + 1;
+        EXPECT_EQ(g_rounds.stored[round], kStored) << "the settings file after visit " << round + 1;
+    }
 
     if (IsMessageWindow(window))
         DestroyMessageWindow(window);
@@ -168,4 +193,20 @@
     SetMainWindowDevices(MainWindowDevices());
 }
 
+TEST(OptionsFromMenu, EightVisitsEndedWithApplyLeaveTheMusicVolumeThePlayerSet)
+{
+    PlayRounds([](int) { return VisitEnd::Apply; });
+}
+
+TEST(OptionsFromMenu, EightVisitsEndedWithCancelLeaveTheMusicVolumeAsItWas)
+{
+    PlayRounds([](int) { return VisitEnd::Cancel; });
+}
+
+// CANCEL comes first: it must store nothing, and the later ones must not undo the APPLY before them.
+TEST(OptionsFromMenu, VisitsEndedWithCancelAndApplyInTurnKeepTheAppliedMusicVolume)
+{
+    PlayRounds([](int visit) { return visit % 2 == 0 ? VisitEnd::Cancel : VisitEnd::Apply; });
+}
+
 } // namespace
